Item and generic monikers must give equal hashes whenever they compare equal. Today the choice between ignoring and respecting case is written out separately in IsEqual and in Hash, and only a comment asks maintainers to keep the two in step. State that choice once, so that the two cannot drift apart. Comparison results and hash values must stay as they are.

IsEqual and Hash both depend on m_ignoreCase, and each spells out the consequence for itself. IsEqual picks between comparing Upper(name) with Upper(m_name) and comparing the raw strings, while Hash picks between hashing Upper(m_name) and hashing m_name. Both are correct now, but their agreement rests on the comment above Hash, which says that it must fold case exactly as IsEqual does. If someone refines the folding in one of them and overlooks the other, two monikers can compare equal and still hash differently. A hashed lookup would then miss an entry without any error.

The two methods really need the same thing: the form of a display name that counts for equality. I put that into one private member function, ComparedName, which returns Upper(name) when m_ignoreCase is set and the name unchanged otherwise. IsEqual compares the two results, and Hash passes the result for m_name to HashText. The agreement then follows from the structure, and the comment above Hash can state a fact instead of an obligation. The explanation of the case rule, with its "!Graph" example, moves to ComparedName, because that is where the rule now lives.

I considered storing the folded name as a second member next to m_name. That would save folding on each call, but it keeps another string in every moniker, and IsEqual would still have to fold the other moniker's name by the same rule. A function serves both names. It returns by value because Upper produces a new string, so a case-sensitive comparison now copies both names where it used to compare them in place. Display names are probably short, and IsEqual already obtains the other name as a fresh string through Describe, so I accept that cost.

Take an item moniker named "!Graph" and another named "!GRAPH". At present IsEqual compares "!GRAPH" with "!GRAPH" and returns S_OK, and Hash hashes "!GRAPH" for both. With ComparedName the same strings reach the same comparison and the same HashText call, so both answers stay. For two generic monikers of one class with those names, m_ignoreCase is false: the raw names differ, IsEqual returns S_FALSE before and after, and each hash comes from the name as written. The running object table calls IsEqual to match registered names, so these results must not move.

The rest of IsEqual keeps its order: a null argument gives E_INVALIDARG, and a failed Describe or a different class gives S_FALSE before any name is folded. It is still the rule of the moniker being asked that applies to both names, including the name of a moniker implemented elsewhere. A test should pin down that item monikers differing only in case are equal and share a hash, and that generic monikers of one class with such names are unequal. It should also check that two generic monikers with identical class and name are equal and share a hash.

@@ -108,9 +108,8 @@
         return S_OK;
     }
 
-    // Two monikers are equal when class and display name match; the class is compared first. This
-    // moniker's own case rule decides: as item monikers "!Graph" and "!GRAPH" are equal, while
-    // generic monikers with such names are not. A moniker that cannot be described counts as
+    // Two monikers are equal when class and display name match; the class is compared first, then
+    // the names in the form ComparedName gives them. A moniker that cannot be described counts as
     // different, not as an error.
     HRESULT STDMETHODCALLTYPE IsEqual(IMoniker* other) override
     {
@@ -120,16 +119,16 @@
         CLSID clsid{};
         if (!Describe(other, name, clsid) || !IsEqualCLSID(clsid, m_clsid))
             return S_FALSE;
-        const bool equal = m_ignoreCase ? Upper(name) == Upper(m_name) : name == m_name;
-        return equal ? S_OK : S_FALSE;
-    }
-
-    // Must fold case exactly as IsEqual does, or equal monikers would get different hashes.
+        return ComparedName(name) == ComparedName(m_name) ? S_OK : S_FALSE;
+    }
+
+    // Hashes the same form of the name that IsEqual compares, so equal monikers made here get
+    // equal hashes.
     HRESULT STDMETHODCALLTYPE Hash(DWORD* hash) override
     {
         if (!hash)
             return E_POINTER;
-        *hash = HashText(m_ignoreCase ? Upper(m_name) : m_name);
+        *hash = HashText(ComparedName(m_name));
         return S_OK;
     }
 
@@ -202,8 +201,16 @@
     const std::wstring m_name;
 
 private:
+    // The form of a display name that counts for equality, shared by IsEqual and Hash. This
+    // moniker's own case rule decides: as item monikers "!Graph" and "!GRAPH" are equal, while
+    // generic monikers with such names are not.
+    std::wstring ComparedName(const std::wstring& name) const
+    {
+        return m_ignoreCase ? Upper(name) : name;
+    }
+
     const CLSID m_clsid;
-    // Governs IsEqual and Hash together: true for item monikers, false for generic ones.
+    // The case rule behind ComparedName: true for item monikers, false for generic ones.
     const bool m_ignoreCase;
 };
 
